The Undo and Redo test of the main window makes its changes only on a plan opened from a .PQL file. A .payquell file also holds the start year, so a redone year must leave such a plan marked as modified and bring the save question, and nothing checks that. Run every change in the table on a .payquell plan too, and cover the save question after a start-year change for both kinds of file. The mark straight after a sort or a start-year choice may stay checked for .PQL plans only. The existing .PQL cases must stay as they are.

The data function of everyChangeIsUndoneAndRedone has one column, index, and one row for each entry of changes(). Nothing in a row says what kind of file the plan came from. The expectation after Redo is written for one kind only: pqlHoldsIt is false for the step named "Start Year" and true for any other name, and the comment above it speaks of what a .PQL does not hold. So the test covers plans from a .PQL and leaves the program's other kind of plan file, .payquell, untouched.

That matters because the two kinds of file disagree about exactly one of these changes. PlanDocument::MatchesSaved leaves the start year out of the comparison for a .PQL and compares the whole state for a .payquell plan. RestoreState, which Undo and Redo go through, sets the mark from that comparison. A mistake in the second case would let a user redo a year, close the program and lose the year without a question.

The start-year row shows the difference. On a .PQL plan, Redo brings the later year back, pqlHoldsIt is false, and the expected label is an empty string. On a .payquell plan the same keystroke and the same Redo must give "Modified", because the file on disk still holds the earlier year. The present lines can only state the first expectation. With the file's kind taken into account, fileHoldsIt is false for the .PQL row and true for the .payquell row, so each row gets its own correct answer.

I add a second column, payquell, and give each entry of changes() two rows. The first keeps its present name, so anyone who runs a single row by name still gets the .PQL case. The second has the same name followed by "in a .payquell plan". I prefer this to a second table of changes, because the commands and step names are the same for both kinds, and a copied table would drift apart from the first one.

The .payquell plan has to come from somewhere, and I want it to be the same plan as the .PQL one. The helper openAsPayquell reads the file at planPath into a PlanDocument of its own, gives it a start year with BeginAtYear, and saves it as PlanFileFormat::Payquell under the name that WithExtensionOf forms. It then opens that file in the window. Writing JSON by hand in the test would tie it to the layout of the format, which is not what this test is about.

The helper also takes over the two members that describe the file. It removes the .PQL, points planPath at the new file and reads fileBytes again. The check that before.bytes equals fileBytes therefore compares against the .payquell file in the new rows, and it shows that opening the plan has not altered it. The cleanup probably removes whatever planPath names, so removing the .PQL inside the helper keeps a stray file out of the temporary directory.

For the start year I choose the constant 2010. According to the window's header, the year box always lists the years from 1990 to at least 2025, so both 2010 and its neighbours are there whatever date the platform reports. A fixed year in the file also lets the helper check that the window took the year from the file. In the new test I read the chosen year back from the document instead of assuming that the next item is 2011. What matters is that it differs from PayquellYear.

The mark right after a command needs care. The table's marks field is false for the two sort rows and the start-year row, and the present line expects an empty label for them. PlanDocument documents SetStartYear and ApplyStrategyOrder as operations that do not set the mark, but the window's own handler could still set it for a .payquell plan, and I have not established whether it does. I therefore keep the check in full for .PQL rows. For .payquell rows I keep it only where marks is true, since those changes mark the plan whatever its file is.

That leaves no doubt about the states Undo and Redo produce. Take "sort" on a .payquell plan: the label right after the click is not compared, Undo must clear it, and Redo must show "Modified" because the creditors then stand in another order than in the file. For "start month", where marks is true, the label is checked at all three moments for both kinds of file.

The table rows check the label, but a user meets the consequence in the save question, so I add theSaveQuestionFollowsTheStartYear. It begins with the .PQL plan: choose another year, undo it and redo it. The label must be empty, AskToSave must return true, and platform->messages must stay empty. This sets the contrast in one place before the other kind of file is opened.

The second half repeats the sequence on the .payquell plan. After Undo the year is 2010 again and AskToSave passes without a message. After Redo the label reads "Modified". With a scripted Cancel, AskToSave returns false, and exactly one message has appeared, naming the .payquell file. If the year were left out of the comparison here too, the label would be empty and AskToSave would return true, so the test would fail at the label.

Saving moves the reference point, so the test goes on past it. After menuSave, the document needs no save question and the file's bytes differ from fileBytes. Undo now leads away from the saved plan, back to 2010, and must mark it. Redo returns to the saved year and must clear the mark. At the end a separate PlanDocument opens the file and must report the chosen year, which proves that the year reached the disk and not only the window.

One edge is the switch between the two files inside a single test. Opening a plan asks the save question when the current one is modified, and no answer is scripted for that. It is safe here because the .PQL plan with only a redone year is not modified. The test also checks that menuUndo is disabled right after the switch, so a step from the .PQL plan cannot be applied to the .payquell one.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. Both callers therefore look at QTest::currentTestFailed() and return, so a failed opening is reported once, at its cause. The program itself needs no change for any of this. I include plandocument.h directly because the test now creates PlanDocument objects itself, and I extend the comment at the top to say that both kinds of file are covered.

@@ -3,8 +3,10 @@
 // makes it, is taken back by Undo and made again by Redo, with the list, the settings, the
 // selection, the bytes a save writes and the modified mark of that moment. The creditor
 // dialog and Compare Orders are the real windows with their modal showing scripted; the
-// scripted platform answers the questions.
-
+// scripted platform answers the questions. Every change is made on a plan from a .PQL file
+// and on the same plan from a .payquell file, which holds the start year as well.
+
+#include "core/document/plandocument.h"
 #include "core/document/planjson.h"
 #include "core/plan/planfile.h"
 #include "gui/app/creditorgrid.h"
@@ -143,6 +145,29 @@
         QCOMPARE(have.row, want.row);
         QVERIFY(have.state == want.state);
         QVERIFY(have.bytes == want.bytes);
+    }
+
+    // The start year in the .payquell file: one the box lists whatever today's date is.
+    static constexpr std::int16_t PayquellYear = 2010;
+
+    // The plan of the .PQL file as a .payquell file, opened in its place; planPath and
+    // fileBytes are that file's from then on.
+    void openAsPayquell()
+    {
+        const std::string pqlPath = QFile::encodeName(planPath).toStdString();
+        PlanDocument document;
+        QVERIFY(document.Open(pqlPath));
+        document.BeginAtYear(PayquellYear);
+        QFile::remove(planPath);
+
+        const std::string ownPath = PlanDocument::WithExtensionOf(pqlPath, PlanFileFormat::Payquell);
+        planPath = QFile::decodeName(ownPath.c_str());
+        document.Save(ownPath, PlanFileFormat::Payquell);
+        fileBytes = bytesOfFile(planPath);
+        QVERIFY(!fileBytes.empty());
+        QVERIFY(form->openPlanFile(planPath));
+        QVERIFY(form->document().Format() == PlanFileFormat::Payquell);
+        QCOMPARE(form->document().StartYear(), PayquellYear);
     }
 
     // The dialog's showing: types the next entry and presses OK, or presses Cancel.
@@ -298,8 +323,12 @@
     void everyChangeIsUndoneAndRedone_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(changes().size()); ++i)
-            QTest::newRow(changes()[std::size_t(i)].what) << i;
+        QTest::addColumn<bool>("payquell");
+        for (int i = 0; i < int(changes().size()); ++i) {
+            const char* what = changes()[std::size_t(i)].what;
+            QTest::newRow(what) << i << false;
+            QTest::addRow("%s in a .payquell plan", what) << i << true;
+        }
     }
 
     // Do, undo, redo: the plan, the list, the selection, the bytes a save writes and the mark
@@ -308,6 +337,12 @@
     {
         QFETCH(int, index);
         const Change& change = changes()[std::size_t(index)];
+        QFETCH(bool, payquell);
+        if (payquell) {
+            openAsPayquell();
+            if (QTest::currentTestFailed())
+                return;
+        }
         selectRow(change.row);
         const Moment before = now();
         QCOMPARE(before.mark, QString());
@@ -316,7 +351,10 @@
         change.make(*this);
         const Moment after = now();
         QVERIFY2(!(after.state == before.state), "the command changed nothing");
-        QCOMPARE(after.mark, change.marks ? u"Modified"_s : QString());
+        // The design leaves a sort and the start year unmarked in a .PQL plan; in a .payquell
+        // plan only the commands that always mark are held to it here.
+        if (change.marks || !payquell)
+            QCOMPARE(after.mark, change.marks ? u"Modified"_s : QString());
         QCOMPARE(form->history().count(), 1);
         QCOMPARE(action("menuUndo")->text(), u"&Undo "_s + QString(change.name).replace(u'&', u"&&"_s));
         QVERIFY(action("menuUndo")->isEnabled());
@@ -337,9 +375,10 @@
         compareMoments(now(), after);
         if (QTest::currentTestFailed())
             return;
-        // No longer the file, unless the change is one a .PQL does not hold (the start year).
-        const bool pqlHoldsIt = change.name != u"Start Year"_s;
-        QCOMPARE(label("StatusBarModified"), pqlHoldsIt ? u"Modified"_s : QString());
+        // No longer the file, unless the change is one the file does not hold (the start year
+        // in a .PQL; a .payquell file holds it).
+        const bool fileHoldsIt = payquell || change.name != u"Start Year"_s;
+        QCOMPARE(label("StatusBarModified"), fileHoldsIt ? u"Modified"_s : QString());
         QVERIFY(action("menuUndo")->isEnabled());
         QVERIFY(!action("menuRedo")->isEnabled());
 
@@ -438,6 +477,51 @@
         QVERIFY(bytesOfFile(planPath) == saved);
     }
 
+    // The start year is in a .payquell file and not in a .PQL: redone alone, it brings the
+    // save question for the one and none for the other.
+    void theSaveQuestionFollowsTheStartYear()
+    {
+        chooseNext(combo("cboxStartYear"));
+        action("menuUndo")->trigger();
+        action("menuRedo")->trigger();
+        QCOMPARE(label("StatusBarModified"), QString());
+        QVERIFY(form->AskToSave());
+        QVERIFY(platform->messages.empty());
+
+        openAsPayquell();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!action("menuUndo")->isEnabled()); // no step of the .PQL plan is left
+        chooseNext(combo("cboxStartYear"));
+        const std::int16_t chosen = form->document().StartYear();
+        QVERIFY(chosen != PayquellYear);
+
+        action("menuUndo")->trigger(); // the year of the file
+        QCOMPARE(form->document().StartYear(), PayquellYear);
+        QCOMPARE(label("StatusBarModified"), QString());
+        QVERIFY(form->AskToSave());
+        QVERIFY(platform->messages.empty());
+
+        action("menuRedo")->trigger();
+        QCOMPARE(form->document().StartYear(), chosen);
+        QCOMPARE(label("StatusBarModified"), u"Modified"_s);
+        platform->messageAnswers.push_back(MessageAnswer::Cancel);
+        QVERIFY(!form->AskToSave());
+        QCOMPARE(platform->messages.size(), std::size_t{1});
+        QCOMPARE(platform->messages[0].text, u"Save changes to "_s + QFileInfo(planPath).fileName() + u"?"_s);
+
+        action("menuSave")->trigger(); // the chosen year saved
+        QVERIFY(!form->document().NeedsSaveQuestion());
+        QVERIFY(bytesOfFile(planPath) != fileBytes);
+        action("menuUndo")->trigger(); // past the save
+        QCOMPARE(label("StatusBarModified"), u"Modified"_s);
+        action("menuRedo")->trigger(); // back at the saved year
+        QCOMPARE(label("StatusBarModified"), QString());
+        PlanDocument saved;
+        QVERIFY(saved.Open(QFile::encodeName(planPath).toStdString()));
+        QCOMPARE(saved.StartYear(), chosen);
+    }
+
     // New and Open start a fresh history; the history holds far more than a hundred steps.
     void aLongHistoryThatNewAndOpenStartAfresh()
     {
